When an initiative timer bank on the server holds a button timer, its ghost ends up with too many. Each update that carries the timer adds another entry, while the entry from the update before stays in the list as if client script had made it. Wanted: a button timer that the server sends again appears once on the ghost, with the values just sent. A matching timer id and menu id mean the same button timer. Button timers made on the client that match none of those sent must still be kept, after the server's timers, and adjusted as today. The wire format must not change.

The weakness is in how `unpackUpdate` rebuilds `mTimers` on the ghost. It walks the old list, moves every timer whose kind is `ButtonTimer` into `buttons`, clears `mTimers`, reads `count` timers from the stream into it, and finally appends `buttons`. The only test for keeping an old timer is its kind. The code therefore assumes that every button timer in the list was made by script on the client, which is what the comment at the top of the file says about them.

That assumption fails as soon as the server's bank has a button timer of its own. The ghost update carries every timer of the bank, button timers included, and `createButtonTimer` is an ordinary member that can be called on a server bank as well. Once such a timer has been received, it sits in the ghost's `mTimers` with kind `ButtonTimer`, and nothing tells it apart from a local one. The next update keeps it and also reads it again.

Take a server bank with one button timer, id 7 and menu id 3, and a ghost with no timers. After the first update the ghost has one entry. The second update sends id 7 with 2 seconds remaining. The present lines put the old entry into `buttons`, read the fresh one, and append the old one, so the ghost has two entries for id 7. A third update makes three, and the list grows by one entry with every further update of that timer.

A lookup by id probably hides this, because the timers just read come first and the bank looks for the first timer in use with a given id. Anything that walks the whole list does see the leftovers: `getTimers` returns them, and a query such as `isAnyTimerRunning` can probably answer from a stale copy. The leftovers also take part in the refilling and adjusting that is meant for the client's own buttons, so a stale copy can be set back to full long after it stopped meaning anything.

The decision to keep an old button timer needs to know what the update contains, so the reading has to come first. I read all `count` timers into a local `received` vector before the loop over `mTimers` starts. In that loop, a button timer is skipped when `received` holds the same one. After that, `mTimers` is cleared and filled from `received`, then from `buttons`. With the example above, the second update drops the old entry for id 7 and leaves exactly one, with 2 seconds remaining.

For the match I compare the kind, the id and the menu id. The id alone would do within one process, since every bank takes its ids from one shared counter. A client in another process has a counter of its own, though, so a local button could happen to have the same id as a server timer. Requiring the same menu id and a sent kind of `ButtonTimer` makes a false match much less likely. If all three do agree, the ghost takes the server's timer, and I accept that.

The cleaner alternative would be to record on each timer whether it came from the server. That needs a new field in `InitiativeTimer`, which is declared in the header, and no existing field is free to carry the mark. Not sending button timers at all is no option either: it would change what clients receive, and a ghost would lose the server's buttons altogether. Matching what was received against what is already there stays inside the reader.

This way has one limit. If the server drops a button timer entirely, later updates no longer mention it, so the ghost keeps the copy it last received. That is already the case today, and without a mark of origin the reader cannot tell that copy from a client button. The difference is that only one such copy can remain per timer, where today there is one for every update that carried it.

Moving the reads earlier does not change what is taken from the stream. Between setting `mPauseCount` and the first timer read, the present lines only touch the ghost's own list, so the same fields are read in the same order. I put the reading of one timer into `readTimer`, which still starts `kind` at 0 and sets `interpolationBase` to `remaining`. `received` reserves room for `count` entries, and that number has been checked against the stream before this point.

The client's own buttons behave as before. Suppose the ghost has a local button with id 12, menu id 9, maximum 8 and 5 seconds remaining, and a refill arrives together with timer 7. Both the present and the new lines set `remaining` and `interpolationBase` of timer 12 to 8 and place it after the server's timer. An update with a count of 0 leaves `received` empty, so nothing matches and every button timer is kept.

A test should send a server bank with a button timer to the same ghost several times and expect one entry with the latest remaining time. It should add a button on the ghost between updates and expect it to survive, behind the server's timers. A third case should give a local button the id of a sent button but a different menu id, and another the id of a sent attack timer, and expect both local buttons to stay.

@@ -1,7 +1,9 @@
 // InitiativeTimerBank's ghost update: the state flags, the one-shot flags of
 // the last refill, zeroing or adjustment, the pause count and every timer.
 // The reader keeps the ghost's own button timers (made by script on the
-// client) and adjusts them as the server adjusted its timers.
+// client) and adjusts them as the server adjusted its timers. A button timer
+// that the server sends takes the place of the copy an earlier update left
+// on the ghost: same id and menu id.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,33 @@
 {
 /// One timer on the wire: menu id, id, remaining, maximum (4 bytes each) and the kind's low byte.
 constexpr S32 TimerBits = 4 * 32 + 8;
+
+/// Reads one timer of TimerBits bits; its interpolation starts at the remaining time sent.
+InitiativeTimer readTimer(BitStream* stream)
+{
+   InitiativeTimer timer;
+   U8 kind = 0;
+   stream->read(&timer.menuId);
+   stream->read(&timer.id);
+   stream->read(&timer.remaining);
+   stream->read(&timer.maximum);
+   stream->read(&kind);
+   timer.kind = kind;
+   timer.interpolationBase = timer.remaining;
+   return timer;
+}
+
+/// Whether the timers received hold this button timer of the ghost. The menu
+/// id is compared too: a client in another process counts its own timer ids.
+bool holdsButton(const std::vector<InitiativeTimer>& received, const InitiativeTimer& button)
+{
+   return std::any_of(received.begin(), received.end(),
+                      [&button](const InitiativeTimer& timer)
+                      {
+                         return timer.kind == InitiativeTimer::ButtonTimer && timer.id == button.id &&
+                                timer.menuId == button.menuId;
+                      });
+}
 } // namespace
 
 U32 InitiativeTimerBank::packUpdate(NetConnection* connection, U32 mask, BitStream* stream)
@@ -64,11 +93,17 @@
    setActive(active);
    mPauseCount = pauseCount;
 
-   // The ghost's button timers stay, after the timers read, adjusted as the server's were.
+   // Read first: the timers sent decide which of the ghost's button timers are its own.
+   std::vector<InitiativeTimer> received;
+   received.reserve(count);
+   for (S32 i = 0; i < count; i++)
+      received.push_back(readTimer(stream));
+
+   // The ghost's own button timers stay, after the timers read, adjusted as the server's were.
    std::vector<InitiativeTimer> buttons;
    for (InitiativeTimer& timer : mTimers)
    {
-      if (timer.kind != InitiativeTimer::ButtonTimer)
+      if (timer.kind != InitiativeTimer::ButtonTimer || holdsButton(received, timer))
          continue;
       if (refilled)
          timer.remaining = timer.interpolationBase = timer.maximum;
@@ -82,19 +117,8 @@
       buttons.push_back(std::move(timer));
    }
    mTimers.clear();
-   for (S32 i = 0; i < count; i++)
-   {
-      InitiativeTimer timer;
-      U8 kind = 0;
-      stream->read(&timer.menuId);
-      stream->read(&timer.id);
-      stream->read(&timer.remaining);
-      stream->read(&timer.maximum);
-      stream->read(&kind);
-      timer.kind = kind;
-      timer.interpolationBase = timer.remaining;
+   for (InitiativeTimer& timer : received)
       mTimers.push_back(std::move(timer));
-   }
    for (InitiativeTimer& timer : buttons)
       mTimers.push_back(std::move(timer));
 }
